The hotkey tests cover a session where no global listener can start only with the default F1. A user who has changed the hotkey depends in such a session entirely on the pet window's own binding, and no test shows that this binding then follows the stored value. Add cases for a stored function key and a stored Ctrl chord. The stored key must open no chat from another application. With the pet focused, a wrong key must open nothing, and the stored key must open the chat exactly once. The existing F1 case keeps its checks.

The case WithoutAGlobalListenerTheWindowBindingAloneOpensTheChat starts the program with an empty DISPLAY and passes the real display through the -display option. It waits for the console message that the listener failed and that the window shortcut is used instead, and then presses F1 twice: once in another application and once with the pet focused. It never writes a hotkey to the database, so the program runs with its default. The cases that do store a hotkey, such as CtrlQ, go through check, which calls start() without arguments and so keeps the normal display.

The untested situation is therefore the combination of a stored hotkey and a missing listener. It matters because the window binding is then the only way for any hotkey to reach the chat. Suppose the fallback always bound F1, whatever the user row says. The present fallback case would still pass, because F1 is the key it presses. With "f5" stored, such a program would open the chat on F1 and ignore F5, and this case would not notice.

Two pieces of setup have to become reusable. The first is the block at the top of check that points VEXLING_DATA_DIR at the test's folder, opens UserDB and calls update_hotkey. I move it into store, and the function body takes over the role of the inner braces: the connection is closed and the environment variable restored before the program starts. The second is the start with an empty DISPLAY together with the wait for the console message, which becomes start_without_listener. The F1 case calls it and keeps its own key presses and expectations as they are.

I considered giving check a flag that selects the kind of start. That fits badly, because check begins by expecting the hotkey to work from another application, which is exactly what must not happen without a listener. The flag would have to reverse that expectation and change other steps as well. A separate check_without_listener with the same three arguments states the different expectations directly, and its cases read like the existing ones.

Inside the new check, the order of the key presses matters. The stored key goes to the other application first, then the pet gets the focus, and wrong_then_right presses the wrong key followed by the stored one. That helper reports a failure if the wrong key makes a dialog or if the right key makes none, and its default of one binding matches a session in which only the window binding sees the key. Afterwards I wait 300 ms and require that chat_dialogs_made() does not exceed 1. Since the right key has to account for one dialog, a dialog made by the earlier press in the other application would push the count to 2.

With "f5" stored, the expected counts are 0 dialogs after F5 in the other application, still 0 after F1 on the pet, and 1 after F5 on the pet. A fallback fixed to F1 fails at the second step. With "ctrl+q" stored, the wrong key is ctrl+shift+q, so a window binding that ignores the extra Shift also fails there. At present neither sequence is run without a listener.

I take both key pairs from the existing F5 and CtrlQ cases, so no new assumption about harmless keys enters the tests. One function key and one letter chord cover the two forms of hotkey, and each further case would cost another full program start. I also leave the console check at the fixed part of the message: what follows the colon is probably the hotkey or a reason, and these cases do not depend on it.

Both helpers contain fatal assertions or call functions that do, and a fatal assertion only leaves the function it stands in. The calls to start_without_listener and wrong_then_right are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a program that never reports the missing listener stops the case before any key is pressed. The comment about the display option moves with the start it explains, and the F1 case gets a comment about its own expectation.

@@ -12,16 +12,23 @@
 
 class StoredHotkey : public ChatCase {
  protected:
+  // Writes the hotkey to the user's settings; call it before the program starts.
+  void store(const char* hotkey);
+  // Starts the program where its global listener fails; returns once the console says so.
+  void start_without_listener();
   // fires and does_not_fire are xdotool key names.
   void check(const char* stored, const char* fires, const char* does_not_fire);
+  void check_without_listener(const char* stored, const char* fires, const char* does_not_fire);
 };
 
+void StoredHotkey::store(const char* hotkey) {
+  testing::ScopedEnv env("VEXLING_DATA_DIR", path_to_utf8(data()));
+  UserDB db("vexling.db");
+  db.update_hotkey(db.get_or_create_user(), hotkey);
+}
+
 void StoredHotkey::check(const char* stored, const char* fires, const char* does_not_fire) {
-  {
-    testing::ScopedEnv env("VEXLING_DATA_DIR", path_to_utf8(data()));
-    UserDB db("vexling.db");
-    db.update_hotkey(db.get_or_create_user(), stored);
-  }
+  store(stored);
   start();
 
   ASSERT_TRUE(focus_other_app());
@@ -43,10 +50,9 @@
 TEST_P(StoredHotkey, CtrlQ) { check("ctrl+q", "ctrl+q", "ctrl+shift+q"); }
 TEST_P(StoredHotkey, CtrlShiftX) { check("ctrl+shift+x", "ctrl+shift+x", "ctrl+x"); }
 
-// Where no global listener can start, the console says so and the pet's own binding
-// still opens the chat while its window has the focus. The program meets the display only
-// through the toolkit's -display option, as in a session that offers no DISPLAY to others.
-TEST_P(StoredHotkey, WithoutAGlobalListenerTheWindowBindingAloneOpensTheChat) {
+// The program meets the display only through the toolkit's -display option, as in a session
+// that offers no DISPLAY to others.
+void StoredHotkey::start_without_listener() {
   const QString display = session->env().value("DISPLAY");
   start({{"DISPLAY", ""}}, {"sh", "-c", "exec \"$0\" -display " + display});
   ASSERT_TRUE(wait_until(
@@ -55,6 +61,12 @@
       },
       10000))
       << app->output();
+}
+
+// Where no global listener can start, the console says so and the pet's own binding
+// still opens the chat while its window has the focus.
+TEST_P(StoredHotkey, WithoutAGlobalListenerTheWindowBindingAloneOpensTheChat) {
+  ASSERT_NO_FATAL_FAILURE(start_without_listener());
   // F1 in another application, then with the pet focused: only the second opens the chat.
   ASSERT_TRUE(focus_other_app());
   key("F1");
@@ -64,6 +76,24 @@
   EXPECT_FALSE(wait_until([&] { return chat_dialogs_made() > 1; }, 300));
 }
 
+void StoredHotkey::check_without_listener(const char* stored, const char* fires,
+                                          const char* does_not_fire) {
+  store(stored);
+  ASSERT_NO_FATAL_FAILURE(start_without_listener());
+  ASSERT_TRUE(focus_other_app());
+  key(fires);
+  ASSERT_TRUE(focus(window));
+  ASSERT_NO_FATAL_FAILURE(wrong_then_right(does_not_fire, fires));
+  // The window binding made the one dialog; the press in the other application made none.
+  EXPECT_FALSE(wait_until([&] { return chat_dialogs_made() > 1; }, 300));
+}
+
+// The window binding follows a changed hotkey also when it is the only one.
+TEST_P(StoredHotkey, F5WithoutAGlobalListener) { check_without_listener("f5", "F5", "F1"); }
+TEST_P(StoredHotkey, CtrlQWithoutAGlobalListener) {
+  check_without_listener("ctrl+q", "ctrl+q", "ctrl+shift+q");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, StoredHotkey, ::testing::Values(false),
                          [](const auto&) { return "NoCompositor"; });
 
